Screenshots of the launcher's windows do not include the mouse pointer, so a picture saved by a test cannot tell whether the pointer was resting on a button or somewhere else. Please have the saved picture include the pointer at its true position when it is visible on the screen. When the pointer is hidden or cannot be read, the picture should stay as it is today.

The capture is a single `BitBlt` from the `screen` context into `memory` with `SRCCOPY`. The system draws the pointer over the desktop separately, and a plain `BitBlt` from the screen context normally does not pick it up. The bitmap therefore shows windows and their hover states, but not what caused them. `SaveScreenshot` serves as evidence for tests that deal with windows and message boxes, and there the position of the pointer can explain a highlighted or an unexpectedly pressed control.

GDI has no raster operation that adds the pointer, so I need to draw it myself. The right moment is directly after the copy, while `bitmap` is still selected into `memory`. Once `SelectObject(memory, old)` runs, drawing into `memory` no longer reaches the picture. Blending the pointer into the pixels after they are read back would mean handling masks and row order by hand, whereas `DrawIconEx` already does that. I also prefer not to add a parameter for this: callers pass only a path, and the pointer is useful in any of these pictures.

Position needs some care. `GetCursorInfo` reports the point that the pointer indicates, while `DrawIconEx` expects the top left corner of the image, and the hot spot from `GetIconInfo` is the distance between the two. Take a visible pointer at (400, 300) whose hot spot is (10, 12). Today the picture shows only the desktop there; with the change the image is drawn from (390, 288), so its hot spot lands on (400, 300). The copy starts at (0, 0) in both contexts, so screen coordinates serve as bitmap coordinates without an offset. With the same hot spot, a pointer at (3, 5) gives (-7, -7), and GDI clips the part that falls outside the bitmap. Passing zero for the width and height without `DI_DEFAULTSIZE` keeps the pointer's own size.

The pointer is an extra, so failing to draw it must not make a good capture fail. The helper returns nothing, and it leaves the bitmap alone when `GetCursorInfo` fails, when `CURSOR_SHOWING` is not set, or when `GetIconInfo` fails. I call it only if `copied` is true, since there is no point in decorating a failed copy. `GetIconInfo` also creates bitmaps that the caller must delete. `hbmColor` is null for a monochrome pointer, so I check it before deleting it, and `hbmMask` is deleted in either case. The pointer is read just after the copy, so one that is moving at that moment may be drawn slightly ahead of the desktop behind it, which is acceptable for a diagnostic picture.

A test could place the pointer with `SetCursorPos` over a plain window, save a picture and check that pixels near that point differ from the window's colour. A second case could hide the pointer and expect the plain colour there. Both need a desktop session where the pointer is really shown, and whether the test environment provides one still has to be checked.

@@ -16,6 +16,28 @@
         out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
+// Draws the mouse pointer where it stands on the screen, because BitBlt copies the screen without
+// it. A pointer that is hidden or cannot be read leaves the picture as it is.
+void DrawPointer(HDC target) {
+    CURSORINFO cursor = {};
+    cursor.cbSize = sizeof(cursor);
+    if (!GetCursorInfo(&cursor) || (cursor.flags & CURSOR_SHOWING) == 0)
+        return;
+    ICONINFO icon = {};
+    if (!GetIconInfo(cursor.hCursor, &icon))
+        return;
+    // The reported position is that of the hot spot, not of the image's top left corner: a pointer
+    // at 400 with its hot spot at 10 is drawn from 390.
+    const int left = static_cast<int>(cursor.ptScreenPos.x) - static_cast<int>(icon.xHotspot);
+    const int top = static_cast<int>(cursor.ptScreenPos.y) - static_cast<int>(icon.yHotspot);
+    // Zero for the width and height keeps the pointer's own size.
+    DrawIconEx(target, left, top, cursor.hCursor, 0, 0, 0, nullptr, DI_NORMAL);
+    // GetIconInfo creates these bitmaps for the caller; a monochrome pointer has no colour bitmap.
+    if (icon.hbmColor != nullptr)
+        DeleteObject(icon.hbmColor);
+    DeleteObject(icon.hbmMask);
+}
+
 } // namespace
 
 bool SaveScreenshot(const char* path) {
@@ -26,6 +48,9 @@
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ old = SelectObject(memory, bitmap);
     const BOOL copied = BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+    // Drawn while the bitmap is still selected; a missing pointer does not fail the capture.
+    if (copied)
+        DrawPointer(memory);
     // GetDIBits needs a bitmap that is not selected into a device context.
     SelectObject(memory, old);
 
